`ornith which` names only the first entry that supplies a class. When two jars on a class path both carry the same class, the second copy goes unmentioned, yet a shadowed copy is often the reason someone asks the question. Add a `--all` option to `which` that prints every entry holding the class, one per line, in the order they are searched. Module names for runtime images and the leading name when several are given should appear on each line as they do now. Without `--all`, the output stays as it is.

The command resolves each typed name with findClassName and passes the binary name to storeHolding. That function walks library.classStores() and returns the first store whose containsClassName answers true. runWhich then prints one line for that store. This is the right answer to the question of which copy Java would load, but it throws away the rest of the walk. If a second entry holds the same class, nothing in the output hints at it. The user has to remove the first entry from the path and ask again to find the other copy.

The walk already goes over the stores in class-path order, so the information is one early return away. The missing part is a way to ask for it. I make it an option and not the new default, because the one-line answer is what scripts probably read today, and a second line for the same class would break them. The name `--all` describes what it does. I leave out a one-letter form: addClassPathOptions also registers archive options on this command, and I would have to check that no short name collides with one of those.

Removing the early return is not enough by itself. ToolLibrary keeps class-path entries pending, and a lookup adds them only until one holds the class under the name exactly as typed. With a.jar and b.jar both holding p.C, findClassName stops after a.jar, so b.jar has no store on the library when the walk starts. A walk without the early return would still report only a.jar. So under `--all`, runWhich calls addPendingEntries right after making the library, before any name is resolved. ToolClassPath.h offers that function for questions about the whole class path, which this is. Without the option the lazy behaviour stays, so a class in the first jar of a long path still does not wait for the other jars.

For the search itself I turn storeHolding into storesHolding, which returns a vector and takes a flag saying whether to go on after the first match. I prefer this to a second function beside the old one, because both would contain the same loop and the same containsClassName test, and the caller would need two branches for printing. With one function, the default case is simply a vector of one element. An empty vector takes over the role of the null pointer, so the not-found branch, with reportNotFound and status 1, keeps its meaning. The raw pointers are safe to keep because the library owns the stores for as long as found lives.

The text after the optional name prefix is the store's name, then a tab and the module if the store is a runtime image. It now has to be produced once per store, so I move it into a small helper, appendEntry. The module lookup belongs to each store separately: a runtime image on the path gets its module, while a jar holding the same class gets none. The prefix stays in runWhich, inside the loop over stores, because it depends on how many names were typed and not on how many entries matched. A script can then split each line the same way, whichever options are used.

Take a class path of a.jar and b.jar, both holding p.C, with only b.jar holding p.D. Asking for p.C prints "a.jar" today, and still does without the option. With `--all` it prints "a.jar" and then "b.jar". Asking for p.C and p.D together with `--all` gives three lines: p.C with a.jar, p.C with b.jar, and p.D with b.jar, each with a tab between the name and the entry. Without the option the same request gives two lines, as it does now.

Nested names need no extra care. findClassName settles on one binary name, so java.util.Map.Entry becomes java.util.Map$Entry, and the walk asks each store for exactly that name. Adding all the entries beforehand should not change which name is chosen, since the lookup otherwise stops early only on a match for the name exactly as typed, which no later entry can change.

One visible consequence is that `--all` opens every entry, so an unusable jar late in the path is reported on stderr even when an earlier entry has the class. That is appropriate, because the list may be incomplete without that jar. I leave the exit status alone: it is 1 when a name is not found, and the unusable entry is only reported, as in the command today.

A test should pin down the two-jar case with and without `--all`, in both path orders, so that the order of the output is checked and not just its contents. It should also cover several names with `--all`, where the prefix must stand on each line, and a missing name beside a found one, which must give status 1 and still print the found lines. A class from a runtime image that is also in a jar would check that only the image's line carries a module.

@@ -2,7 +2,8 @@
 // JDK's runtime image (or module file) for a platform class, the entry for any other (for
 // a single class-file entry, the class name it holds). A class of a runtime image comes
 // with its module after a tab; given several names, each line starts with the name as
-// typed and a tab.
+// typed and a tab. With --all, every entry that holds the class, one a line, in the order
+// they are searched: the first is the one that supplies it, the others are shadowed.
 
 #include <cstdio>
 #include <memory>
@@ -24,36 +25,53 @@
 
 struct WhichOptions {
     std::vector<std::string> names;
+    bool all = false;  // --all: every entry that holds the class, not only the first
     ClassPathOptions classPath;
 };
 
-// The first store that holds the class, or null.
-const VQClassStore* storeHolding(const VQClassLibrary& library, const std::string& className) {
-    for (const auto& store : library.classStores())
-        if (store->containsClassName(className)) return store.get();
-    return nullptr;
+// The stores that hold the class, in class-path order: all of them, or only the first.
+// Empty when none does.
+std::vector<const VQClassStore*> storesHolding(const VQClassLibrary& library,
+                                               const std::string& className, bool all) {
+    std::vector<const VQClassStore*> stores;
+    for (const auto& store : library.classStores()) {
+        if (!store->containsClassName(className)) continue;
+        stores.push_back(store.get());
+        if (!all) break;
+    }
+    return stores;
+}
+
+// Appends the store's name and, for a runtime image, a tab and the class's module.
+void appendEntry(std::string& line, const VQClassStore& store, const std::string& className) {
+    line.append(store.name());
+    if (const auto* image = dynamic_cast<const VQRuntimeImageStore*>(&store))
+        if (const auto module = image->moduleNameForClassName(className))
+            line.append("\t").append(*module);
 }
 
 int runWhich(const WhichOptions& options) {
     ToolLibrary found = classLibraryForLookups(options.classPath);
+    // A lookup adds entries only until one holds the class; --all asks about the others too.
+    if (options.all) addPendingEntries(found);
     const bool several = options.names.size() > 1;
     int status = 0;
     std::string line;
     for (const std::string& name : options.names) {
         const auto className = findClassName(found, name);
-        const VQClassStore* store = className ? storeHolding(*found.library, *className) : nullptr;
-        if (!store) {
+        std::vector<const VQClassStore*> stores;
+        if (className) stores = storesHolding(*found.library, *className, options.all);
+        if (stores.empty()) {
             reportNotFound(found, name);
             status = 1;
             continue;
         }
         line.clear();
-        if (several) line.append(name).push_back('\t');
-        line.append(store->name());
-        if (const auto* image = dynamic_cast<const VQRuntimeImageStore*>(store))
-            if (const auto module = image->moduleNameForClassName(*className))
-                line.append("\t").append(*module);
-        line.push_back('\n');
+        for (const VQClassStore* store : stores) {
+            if (several) line.append(name).push_back('\t');
+            appendEntry(line, *store, *className);
+            line.push_back('\n');
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return status;
@@ -65,6 +83,8 @@
         app.add_subcommand("which", "Print the class-path entry that supplies each class");
     command->add_option("CLASS", options->names,
                         "A class name: java.lang.String, java/lang/String or java.util.Map.Entry");
+    command->add_flag("--all", options->all,
+                      "Print every entry that holds the class, in the order they are searched");
     addClassPathOptions(command, options->classPath);
     command->allow_extras();
     command->callback([options, &runner] {
